The native Stream only takes text through feed(), as str. Callers reading an answer from a socket have bytes, cut anywhere, so they must run their own incremental decoder just for this parser to encode non-ASCII text back to UTF-8. Please add a feed_utf8() method that accepts bytes-like chunks which may end inside a character, and returns the same StreamUpdate as feed(). Invalid UTF-8 should raise UnicodeDecodeError, with none of that chunk parsed. If feed() or close() meets an unfinished character, it should report that once and then work when called again. held_bytes should count the unfinished bytes. Streams fed only with str must behave as before.

The only way into the parser today is stream_feed. It checks that the stream is open, turns the chunk into UTF-8 through chunk_bytes, and passes the result to stream->stream->feed, with the interpreter lock released once the chunk reaches kReleaseFrom, which is 16384 bytes. The scratch member is described as a chunk's UTF-8 form when it is not ASCII, so the design assumes a str at the boundary. chunk_bytes probably refuses a bytes object with a TypeError.

That is an awkward boundary for the text this class exists for. A streamed answer usually arrives as UTF-8 bytes, and the core parser wants UTF-8 bytes, yet between the two the caller has to build a str. For non-ASCII text the binding then encodes that str back into what the caller had at the start. The caller also needs an incremental decoder, because a network piece can end in the middle of a character.

Consider the text "5 €" arriving as b"5 \xe2\x82" and then b"\xac". At present a caller who decodes each piece separately gets a UnicodeDecodeError on the first one, because the euro sign is incomplete. With feed_utf8, the scan of the first piece finds two whole bytes and a valid unfinished remainder. The parser receives "5 " and the two bytes E2 82 stay in the stream object. The second piece is joined to them, the scan finds three whole bytes, and the parser receives the complete character.

I want a separate method rather than a wider feed. Something may rely on feed refusing bytes, and a method that accepts both types would hide the question of what a str means in the middle of a character. A distinct name also lets the docstring state the encoding, since a bytes object says nothing about it.

The parser's own feed documents that a chunk may end inside a character, so I could hand it the raw bytes. I prefer to hold the unfinished character here, for two reasons. The bytes must be checked before the parser sees them, and an unfinished character cannot be fully checked yet. Also, settled text becomes a Python str on the way out, probably by a strict decode, so a run that ended inside a character would fail there, far from its cause.

The remainder is small and bounded. A UTF-8 character takes at most four bytes, so an unfinished one takes at most three, and a fixed array in StreamObject with a size beside it is enough. It is trivially destructible, so deallocation needs no change, and stream_new only has to set the size to zero.

The check itself could be PyUnicode_DecodeUTF8Stateful, but that builds the very str the method is meant to avoid, and it needs the interpreter lock. A small scanner does the job instead: it skips eight ASCII bytes at a time and otherwise checks the lead byte and its continuations. The second byte needs care. After E0, ED, F0 and F4 its range is narrower, which excludes overlong forms, surrogates and anything past U+10FFFF. These limits must apply even to an unfinished character, otherwise E0 80 would be held as if it could still become valid.

On invalid input I let the interpreter produce its own UnicodeDecodeError by decoding the refused bytes strictly, so its reasons and positions are the ones Python programmers know. For b"ok\xff" the scan stops after two whole bytes and reports the input invalid, so the parser is not fed, and the error points at position 2. When bytes were held from an earlier chunk, the error's object is those bytes followed by the chunk, so positions count from the first held byte. The docstring should say so. The held bytes stay as they were, which means a caller can still supply a correct continuation.

Reading the chunk in place is only safe if it cannot change. That holds for a bytes object, even while the lock is released. It does not hold for a bytearray or a writable memoryview: exporting the buffer prevents resizing, but another thread could still overwrite a byte between the check and the parse. So only a bytes object is read in place, and only when nothing is held. Everything else is copied into scratch while the lock is held. The Busy guard keeps other calls on the same stream away from scratch in the meantime.

Joining the held bytes and the chunk in scratch costs one copy of the chunk. The alternative is to feed the completed character first and the rest second, but then a memory failure in the second call would leave half of the chunk parsed. The parser promises that a failed feed leaves it as it was, and a single call keeps that promise useful. For the same reason the new remainder is stored only after the feed has succeeded.

The other entry points need a rule for a held remainder. A str begins with a whole character, so feed cannot complete held bytes, and close cannot either. Dropping them silently would lose data, while raising every time would leave a caller whose connection broke unable to collect the rest of the text. I therefore raise the interpreter's error once and forget the bytes, and a repeated call goes through. In feed this check comes after chunk_bytes, so a chunk of the wrong type does not use up the report. If building the error itself runs out of memory, the bytes are kept, because the caller has not been told about them yet.

held_bytes currently returns only the parser's count. Bytes waiting in the stream object are held input in the same sense, so they are added to it. After the first piece of the euro example, the figure includes those two bytes. A stream fed only with str always has a remainder of zero, so its figure, its feed and its close are unaffected.

The closed check and the choice about releasing the lock are needed by both feeding methods, so I move each into a small helper. The closed message keeps its text and takes the method name as an argument, so feed still says "feed() after close(): the stream has ended". For feed_utf8 the scan runs inside the same released section as the parse, since it touches no Python object.

Tests should cut a text with two-, three- and four-byte characters at every byte, and check that the joined committed text and the positions match those from feeding the str. They should also cover the narrow second-byte ranges, both whole and cut short, an invalid byte after held bytes, a bytearray, and a non-buffer argument. For a held remainder they should check that close raises once and then succeeds, and that feed does the same. A Python-level wrapper that wants to offer this will probably need its own method that passes through to the native one, which still has to be checked separately.

@@ -1,5 +1,9 @@
 #include "package_native/stream_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,14 +27,21 @@
 using python_glue::PyRef;
 using python_glue::ReleasedGil;
 
-// Chunks at least this long are parsed with the interpreter lock released.
+// A character of UTF-8 takes at most four bytes, so an unfinished one at
+// most three.
+constexpr std::size_t kPartialRoom = 3;
+
+// Chunks of at least this many bytes are checked and parsed with the
+// interpreter lock released.
 constexpr std::size_t kReleaseFrom = 16384;
 
 struct StreamObject {
   PyObject_HEAD
   parser::StreamParser* stream;
-  std::string* scratch;          // a chunk's UTF-8 form, when it is not ASCII
+  std::string* scratch;          // a chunk's UTF-8 form, when it is not read in place
   std::size_t settled_chars;     // characters handed out so far
+  std::size_t partial_size;      // bytes held in `partial`
+  char partial[kPartialRoom];    // the unfinished character the last feed_utf8 ended in
   bool previews;                 // each feed's update carries a preview
   bool busy;                     // a call is running (with the lock released)
 };
@@ -78,6 +89,83 @@
  private:
   StreamObject* self_;
 };
+
+// The contiguous bytes of a bytes-like object, for as long as this lives.
+// Not held, with an exception set, when the object does not give them.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  bool held() const { return held_; }
+  std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;
+  bool held_;
+};
+
+// What a check of UTF-8 text that may be cut inside a character found.
+struct Utf8Scan {
+  std::size_t whole = 0;  // bytes of the whole characters it begins with
+  bool valid = true;      // the rest is nothing, or the start of a character
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of a character that begins with `lead`; 0 when none does.
+std::size_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`: a continuation byte, and none that
+// makes an overlong form, a surrogate or a character past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second < 0xC0;
+    case 0xED: return second >= 0x80 && second < 0xA0;
+    case 0xF0: return second >= 0x90 && second < 0xC0;
+    case 0xF4: return second >= 0x80 && second < 0x90;
+    default: return is_continuation(second);
+  }
+}
+
+// Accepts what the interpreter's strict decoder does. Needs no lock.
+Utf8Scan scan_utf8(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (size - i >= 8) {
+      // Eight ASCII bytes at once.
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = char_length(lead);
+    if (length == 0) return {i, false};
+    const std::size_t present = std::min(length, size - i);
+    for (std::size_t k = 1; k < present; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + k]);
+      if (k == 1 ? !may_follow(lead, byte) : !is_continuation(byte)) return {i, false};
+    }
+    if (present < length) return {i, true};
+    i += length;
+  }
+  return {i, true};
+}
 
 std::size_t chars_in(std::string_view bytes) { return text::count_utf8_chars(bytes.data(), bytes.size()); }
 
@@ -204,6 +292,67 @@
   return false;
 }
 
+// The bytes to parse for the bytes-like `chunk`: those held of an
+// unfinished character, then its own. A bytes object is read in place when
+// none are held; all else is copied into the stream's scratch, as another
+// thread could write to the buffer while the lock is released. False with
+// an exception set.
+bool joined_bytes(StreamObject* self, PyObject* chunk, std::string_view* out) {
+  if (!PyObject_CheckBuffer(chunk)) {
+    PyErr_Format(PyExc_TypeError, "chunk must be a bytes-like object, not '%.200s'", Py_TYPE(chunk)->tp_name);
+    return false;
+  }
+  if (self->partial_size == 0 && PyBytes_Check(chunk)) {
+    *out = std::string_view(PyBytes_AS_STRING(chunk), static_cast<std::size_t>(PyBytes_GET_SIZE(chunk)));
+    return true;
+  }
+  const BufferView view(chunk);
+  if (!view.held()) return false;
+  self->scratch->assign(self->partial, self->partial_size);
+  self->scratch->append(view.bytes());
+  *out = *self->scratch;
+  return true;
+}
+
+// Sets the interpreter's own UnicodeDecodeError for `bytes`, which are not
+// valid UTF-8 or end inside a character.
+void raise_decode_error(std::string_view bytes) {
+  PyRef text(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+  if (text) PyErr_SetString(PyExc_SystemError, "bytes refused as UTF-8 were decoded");
+}
+
+// Whether the input so far ends with a whole character, as it must before a
+// str or the end of the text. False with UnicodeDecodeError set otherwise;
+// the unfinished character is then dropped, so that the same call made
+// again goes on without it.
+bool ends_whole(StreamObject* self) {
+  if (self->partial_size == 0) return true;
+  raise_decode_error({self->partial, self->partial_size});
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) self->partial_size = 0;
+  return false;
+}
+
+// Whether the stream still takes input; false with an exception set that
+// names `method`.
+bool takes_input(StreamObject* self, const char* method) {
+  if (!self->stream->closed()) return true;
+  PyErr_Format(PyExc_ValueError, "%s() after close(): the stream has ended", method);
+  return false;
+}
+
+// Runs `work` over `size` bytes, with the interpreter lock released when
+// they are many. It must touch no Python object, and the bytes must not
+// change meanwhile.
+template <class Work>
+void run_over(std::size_t size, Work&& work) {
+  if (size >= kReleaseFrom) {
+    ReleasedGil released;
+    work();
+  } else {
+    work();
+  }
+}
+
 PyObject* stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     if (record_types[kUpdate] == nullptr) {
@@ -226,6 +375,7 @@
     as_stream(self)->stream = stream.release();
     as_stream(self)->scratch = scratch.release();
     as_stream(self)->settled_chars = 0;
+    as_stream(self)->partial_size = 0;
     as_stream(self)->previews = previews != 0;
     as_stream(self)->busy = false;
     return self;
@@ -245,20 +395,41 @@
     StreamObject* stream = as_stream(self);
     Busy busy(stream);
     if (!busy.acquired()) return nullptr;
-    if (stream->stream->closed()) {
-      PyErr_SetString(PyExc_ValueError, "feed() after close(): the stream has ended");
-      return nullptr;
-    }
+    if (!takes_input(stream, "feed")) return nullptr;
     std::string_view bytes;
     if (!chunk_bytes(stream, chunk, &bytes)) return nullptr;
-    if (bytes.size() >= kReleaseFrom) {
-      // The chunk's memory cannot change meanwhile: the caller holds the
-      // str, and strs do not change.
-      ReleasedGil released;
-      stream->stream->feed(bytes);
-    } else {
-      stream->stream->feed(bytes);
-    }
+    if (!ends_whole(stream)) return nullptr;
+    // The chunk's memory cannot change meanwhile: the caller holds the str,
+    // and strs do not change.
+    run_over(bytes.size(), [&] { stream->stream->feed(bytes); });
+    return update(stream, stream->previews);
+  });
+}
+
+PyObject* stream_feed_utf8(PyObject* self, PyObject* chunk) noexcept {
+  return guarded([&]() -> PyObject* {
+    StreamObject* stream = as_stream(self);
+    Busy busy(stream);
+    if (!busy.acquired()) return nullptr;
+    if (!takes_input(stream, "feed_utf8")) return nullptr;
+    std::string_view bytes;
+    if (!joined_bytes(stream, chunk, &bytes)) return nullptr;
+    // The parser gets whole characters only, and nothing of a chunk that is
+    // not UTF-8.
+    Utf8Scan scan;
+    run_over(bytes.size(), [&] {
+      scan = scan_utf8(bytes);
+      if (scan.valid) stream->stream->feed(bytes.substr(0, scan.whole));
+    });
+    if (!scan.valid) {
+      raise_decode_error(bytes);
+      return nullptr;
+    }
+    // Only now that the feed has succeeded: had it failed, the bytes held
+    // before would still be needed.
+    const std::string_view rest = bytes.substr(scan.whole);
+    rest.copy(stream->partial, rest.size());
+    stream->partial_size = rest.size();
     return update(stream, stream->previews);
   });
 }
@@ -268,6 +439,7 @@
     StreamObject* stream = as_stream(self);
     Busy busy(stream);
     if (!busy.acquired()) return nullptr;
+    if (!ends_whole(stream)) return nullptr;
     stream->stream->close();
     return update(stream, false);
   });
@@ -285,14 +457,24 @@
 PyObject* stream_closed(PyObject* self, void*) noexcept { return PyBool_FromLong(as_stream(self)->stream->closed()); }
 
 PyObject* stream_held(PyObject* self, void*) noexcept {
-  return PyLong_FromSize_t(as_stream(self)->stream->held_bytes());
+  const StreamObject* stream = as_stream(self);
+  return PyLong_FromSize_t(stream->stream->held_bytes() + stream->partial_size);
 }
 
 PyMethodDef stream_methods[] = {
     {"feed", as_method(stream_feed), METH_O,
      "feed($self, chunk, /)\n--\n\nParse a piece of the text; returns a StreamUpdate."},
+    {"feed_utf8", as_method(stream_feed_utf8), METH_O,
+     "feed_utf8($self, chunk, /)\n--\n\n"
+     "Parse a piece of the text given as UTF-8 in a bytes-like object, which\n"
+     "may end inside a character; returns a StreamUpdate. Raises\n"
+     "UnicodeDecodeError, parsing nothing of the chunk, when it is not valid;\n"
+     "positions in the error count from the first byte of a character that\n"
+     "the chunk before left unfinished."},
     {"close", as_method(stream_close), METH_NOARGS,
-     "close($self, /)\n--\n\nEnd the text; returns a StreamUpdate."},
+     "close($self, /)\n--\n\nEnd the text; returns a StreamUpdate.\n"
+     "Where feed_utf8() left a character unfinished, raises UnicodeDecodeError\n"
+     "and drops it: a second close() ends the text without it."},
     {"preview", as_method(stream_preview), METH_NOARGS,
      "preview($self, /)\n--\n\nThe held-back tail as it would parse if the text ended now."},
     {nullptr, nullptr, 0, nullptr},
